The register window's Qt tests check the grid at one wide size and after one saved receipt. They do not check that the last column follows the window as it grows and shrinks again, or that it fills the room in a register long enough to scroll. The scrolling test also never shows that its register is longer than the window, so it could pass without any scrolling. Please cover these cases, and also a register that fits at first and outgrows its window as receipts are saved. Each saved receipt should be the grid's current row and in view. Existing checks must stay.

The wide-window test resizes the register to 1300 by 600 once, checks that the last column ends at the viewport's right edge, and checks that the columns before it keep the grid's own widths. That is a single step from the size the window opens with. A view that stretched its last column only on the first resize, or that never let it shrink again, would pass.

The scrolling test puts the receipts with ids 4 to 61 into the database, opens the register, adds receipt 62 and checks that the model's last row lies inside the viewport. Its comment says the register is longer than its window, but nothing in the body confirms it. If the default window became tall enough for every row, the row would be in view without any scrolling, and the test would pass without testing what its name says.

It also looks only at the last row of the view. The comment calls the saved receipt's row the current one, yet the grid's `row()` is never read, nor is its row count. If `UpdateEditedRow` added no row, the last row would be the one of an older receipt, and the visibility check could not tell the difference. I therefore want the check of a saved receipt to cover three things together: the grid is one row longer, its current row is that new last row, and the row is in view.

I need these checks in more than one test, so they belong in the fixture. `expectSavedReceiptInView` inserts a receipt, sets `EntryMode` to N, calls `shared::UpdateEditedRow` with the matching condition and id, lets events run and makes the three checks. `expectLastColumnFills` takes over the two layout checks of the wide-window test unchanged. Copying the bodies into every test would be the alternative, but the copies could drift apart, and the insert statement is long already.

Both inserts of the scrolling test can share one statement. `insertReceipts` keeps the recursive query and takes the first and last id through `filled`, which the test support header provides. With 4 and 61 it produces the same 58 rows as the present statement. With 62 and 62 the recursion starts at 62, the condition 62 < 62 is false, and exactly one row results: number RC-62, date 20240310, amount 62, not cancelled. Those are the values that the separate single-row insert writes now.

For the layout I run the widths 1300, 1600 and 1300 again, each at height 600. Suppose the view kept the last column as it was after the first resize. At present the test passes, because it stops at 1300. In the new sequence the viewport grows with the window at 1600 while the column's right edge stays behind, so the sum of its position and width no longer equals the viewport width. Returning to 1300 catches the opposite fault, a column that grows and then stays too wide. The check that the grid's own width for the last column is unchanged still follows, now after all three sizes.

A long register is a separate layout case, because a vertical scroll bar takes room from the viewport. The new test opens the register with the receipts up to 61, resizes it to 1300 by 600 and requires the vertical scroll bar's `maximum()` to be above 0 before it checks the columns. I ask for the range and not for the bar's visibility, since the range says directly that some rows do not fit and does not depend on how the platform style draws the bar.

The same range check goes into the existing scrolling test, before receipt 62 is saved, while the window still has its default size. I do not resize there, because the default size is the one a user meets first and the test covers it now. Assuming one header row, the grid has 62 rows before the save. Afterwards the checks require 63 rows and current row 62, where the present lines require only that the view's last row be visible.

The growing register covers the transition that neither test reaches. It starts at 1300 by 600 with a scroll range of 0, then saves receipts 4 to 62 one at a time and checks each. The early ones must become current although nothing scrolls, a later one is the first that does not fit, and the rest must scroll. At the end the range must be above 0, which proves that the register did outgrow the window. The ids start at 4 because the fixture probably already holds receipts 1 to 3, as the present statement's starting id suggests.

A fault in that loop could repeat the same failure dozens of times, so the loop stops once `HasFailure()` is true. The failure messages carry the receipt id, so the first one shows at which receipt the fault appears.

The tests rely on `UpdateEditedRow` appending the new receipt at the end instead of sorting it in, which the present test assumes as well when it looks at the last row. They also rely on a few rows fitting a window 600 pixels high and about sixty not fitting, which holds for any readable row height. The only new include is `QScrollBar`, from the widgets library the file already uses.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,39 @@
         EXPECT_TRUE(ui.errors.empty());
     }
 
+    // Puts the receipts with the ids from first to last into the database.
+    void insertReceipts(qint32 first, qint32 last) {
+        sql(filled("insert into LosDummyReceiptHeader (drshopid, drid, drno, drdate, drcustomerid, dramount, "
+                   "drcancelled) "
+                   "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+                   "select 1, i, 'RC-' || i, '20240310', 1, i, 0 from n",
+                   first, last));
+    }
+
+    // The last column ends at the view's right edge, the others have their own widths.
+    void expectLastColumnFills(const QTableView& view) {
+        const forms::Grid& grid = component.frmMaster().grid();
+        const int last = grid.cols() - 1;
+        EXPECT_EQ(view.columnViewportPosition(last) + view.columnWidth(last), view.viewport()->width());
+        for (int col = 1; col < last; ++col)
+            EXPECT_EQ(view.columnWidth(col), grid.colWidth(col) / forms::TwipsPerPixel) << col;
+    }
+
+    // Saves a new receipt while the register is open: its row is added last, is the current one and in view.
+    void expectSavedReceiptInView(const QTableView& view, qint32 id) {
+        const forms::Grid& grid = component.frmMaster().grid();
+        const int rowsBefore = grid.rows();
+        insertReceipts(id, id);
+        shared::session().EntryMode = QStringLiteral("N");
+        shared::UpdateEditedRow(filled("drid=%1", id), id);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.rows(), rowsBefore + 1) << id;
+        EXPECT_EQ(grid.row(), rowsBefore) << id;
+        const QRect row = view.visualRect(view.model()->index(view.model()->rowCount() - 1, 1));
+        EXPECT_TRUE(view.viewport()->rect().contains(row))
+            << id << ": " << row.top() << " " << view.viewport()->height();
+    }
+
     qtview::QtBackend backend;
     QObject pending; // the checks still waiting for a window end with the test
 };
@@ -67,11 +101,11 @@
         auto& view = child<QTableView>(window, "flexMaster");
         const forms::Grid& grid = component.frmMaster().grid();
         const int last = grid.cols() - 1, lastWidth = grid.colWidth(last);
-        window.resize(1300, 600);
-        QApplication::processEvents();
-        EXPECT_EQ(view.columnViewportPosition(last) + view.columnWidth(last), view.viewport()->width());
-        for (int col = 1; col < last; ++col)
-            EXPECT_EQ(view.columnWidth(col), grid.colWidth(col) / forms::TwipsPerPixel) << col;
+        for (int width : {1300, 1600, 1300}) { // the column follows the window both ways
+            window.resize(width, 600);
+            QApplication::processEvents();
+            expectLastColumnFills(view);
+        }
         EXPECT_EQ(grid.colWidth(last), lastWidth);
         window.resize(window.minimumSize());
         QApplication::processEvents();
@@ -79,23 +113,40 @@
     });
 }
 
+// In a register longer than its window the last column takes the room that is left beside the scroll bar.
+TEST_F(WindowsQtTest, lastColumnFillsAWideWindowOfALongRegister) {
+    insertReceipts(4, 61);
+    inRegister([this](QWidget& window) {
+        auto& view = child<QTableView>(window, "flexMaster");
+        window.resize(1300, 600);
+        QApplication::processEvents();
+        EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+        expectLastColumnFills(view);
+    });
+}
+
 // A receipt saved into a register longer than its window: the grid scrolls so that its row, the current one,
 // is in view.
 TEST_F(WindowsQtTest, gridScrollsToTheRowOfASavedReceipt) {
-    sql("insert into LosDummyReceiptHeader (drshopid, drid, drno, drdate, drcustomerid, dramount, "
-        "drcancelled) "
-        "with recursive n(i) as (select 4 union all select i + 1 from n where i < 61) "
-        "select 1, i, 'RC-' || i, '20240310', 1, i, 0 from n");
+    insertReceipts(4, 61);
     inRegister([this](QWidget& window) {
         auto& view = child<QTableView>(window, "flexMaster");
         QApplication::processEvents();
-        sql("insert into LosDummyReceiptHeader (drshopid, drid, drno, drdate, drcustomerid, dramount, "
-            "drcancelled) values (1, 62, 'RC-62', '20240310', 1, 62, 0)");
-        shared::session().EntryMode = QStringLiteral("N");
-        shared::UpdateEditedRow(QStringLiteral("drid=62"), 62);
+        EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+        expectSavedReceiptInView(view, 62);
+    });
+}
+
+// A register that fits its window at first and outgrows it as receipts are saved: the row of each is in view,
+// before the grid has to scroll and after.
+TEST_F(WindowsQtTest, savedReceiptsStayInViewAsTheRegisterOutgrowsItsWindow) {
+    inRegister([this](QWidget& window) {
+        auto& view = child<QTableView>(window, "flexMaster");
+        window.resize(1300, 600);
         QApplication::processEvents();
-        const QRect row = view.visualRect(view.model()->index(view.model()->rowCount() - 1, 1));
-        EXPECT_TRUE(view.viewport()->rect().contains(row)) << row.top() << " " << view.viewport()->height();
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+        for (qint32 id = 4; id <= 62 && !HasFailure(); ++id) expectSavedReceiptInView(view, id);
+        EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     });
 }
 
